cdbdump silently drops a `-s FIELD` request when a stray word precedes it, so that field prints as plain numbers with no hint why. Such a request should take effect, and ignored words or a final `-s` without a field should be reported on stderr.

The option loop walks the arguments from index 3 in steps of two and looks for `-s` only in the first word of each pair. One stray word therefore shifts the pairing for everything after it. The `-s` lands in the second position, where it is never compared, and its field name becomes the first word of the next pair. Nothing is printed about this, so the user sees offsets where strings were expected and has no clue that the command line is the cause. A trailing lone word, including a `-s` with nothing after it, vanishes just as quietly.

With `-x -s name` after the tag, `argc` is 6. The present loop compares `-x` at index 3, skips the pair, and stops at index 5 because `i + 1 < argc` is false, so `strings` stays empty. Reading word by word, the loop reports `-x`, finds `-s` at index 4 and records `name`. With `-s name -s`, both versions record `name`, but the new one also says that the last `-s` has no field name.

I considered treating a stray word as a usage error and leaving with `return 2`, as the check above the loop does. The existing comment deliberately promises that such words are skipped, though, and `-s name x` is its own example of a command that records `name`. Keeping that tolerance and adding a message on stderr fixes the silence without making those command lines fail, and the dump on stdout gains no extra lines.

A `-s` always consumes the next word, even if that word is itself `-s`, so a field with that name can still be requested. The one odd consequence is `-q -s -s name`: today it records `name` by accident of pairing, whereas now it records `-s` and reports `name`. I accept that, since the new reading is the consistent one. The comment about pairs has to change, and the header comment should mention the reporting. A test should pin down `-x -s name`, `-s name x` and a trailing `-s`, checking both the rows and stderr.

@@ -1,5 +1,6 @@
 // cdbdump FILE TAG [-s FIELD]...: prints the attributes, tables, fields and rows of a CompactDB file. Values
-// of the fields named with -s are offsets into the data area and print as the strings stored there.
+// of the fields named with -s are offsets into the data area and print as the strings stored there. Any other
+// word after TAG, or a -s with no FIELD, is reported on stderr and skipped.
 #include "compactdb.h"
 #include "qzexceptions.h"
 #include "qzfile.h"
@@ -51,11 +52,19 @@
         return 2;
     }
     std::set<std::string> strings;
-    // Options are read in pairs from the third argument. A pair whose first word is not -s is
-    // skipped, and a trailing lone word is ignored: "-s name x" records only name.
-    for (int i = 3; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "-s") == 0)
-            strings.insert(argv[i + 1]);
+    // Options are read word by word after the tag. A -s takes the next word as its field name,
+    // whatever that word is. A stray word is skipped on its own, so it cannot hide a -s behind it:
+    // "-s name x" and "x -s name" both record only name.
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-s") != 0) {
+            std::fprintf(stderr, "cdbdump: unexpected argument %s ignored\n", argv[i]);
+        } else if (i + 1 == argc) {
+            std::fprintf(stderr, "cdbdump: -s without a field name ignored\n");
+        } else {
+            ++i;
+            strings.insert(argv[i]);
+        }
+    }
 
     qzString image;
     try {
